Typed sums are evaluated in binary floating point, so everyday decimals pick up rounding noise. "0.1+0.2" gives 0.30000000000000004 instead of 0.3. Worse, "1/(0.1+0.2-0.3)" is accepted and gives a huge number, although it divides by zero. People who type amounts expect the answer they would get on paper. Such sums should give the double nearest to the true result, and a divisor that is really zero should be refused. A zero result should carry no minus sign. Numbers or fractions too long to be held exactly may keep ordinary double rounding.

The present Parser carries a double through every level. number converts the typed digits with toDouble, and expression, term and factor then combine those doubles. Most decimal fractions have no exact binary form, so each literal may already be slightly off before the first operator, and each further operation rounds again. The grammar itself is fine. The weakness is the type in which the operands travel.

Take "0.1+0.2". Under the present lines term returns the doubles nearest to 0.1 and 0.2, and expression adds them, which gives 0.30000000000000004. The header promises the value of a typed sum, and CalcEdit passes its own text to evaluateArithmetic, so the person typing in that field probably meets such digits whenever the result is shown at full precision.

The second symptom is more serious because it touches the ok flag. In "1/(0.1+0.2-0.3)" the parentheses should come to zero, but in doubles they leave about 5.55e-17. The check divisor == 0 in term therefore does not fire, the division goes ahead, and the result is about 1.8e16 with ok true. The header says that ok is false for a division by zero, so this breaks the contract and is not just a cosmetic issue.

Rounding the final result to some number of digits would hide the first symptom only. It would also need an arbitrary digit count, and it would damage legitimate quotients such as "1/3". Comparing the divisor against a small tolerance has the opposite problem, because it would refuse a small divisor that somebody really typed. Both treat the effect, while the cause is that the operands are not what was typed.

A scaled decimal integer would handle addition, subtraction and multiplication, but the grammar also has division, and "1/3*3" has no finite decimal in the middle. A fraction covers all four operators with the same small set of rules. So I let each operand be a Value with an integer num and den, plus approx, which is the double that the fraction stands for.

The bound on num and den matters. I choose 2^53, as kExactLimit, and not the full range of qint64. Every integer up to 2^53 converts to double without loss, so dividing num by den rounds exactly once and gives the nearest double. With larger parts the conversion would round first and the division would round again, and a long literal could then come out worse than toDouble gives it today.

This bound also keeps plain numbers stable. A literal that fits becomes a fraction whose single division gives the nearest double, which is what toDouble gives too. A literal that does not fit, such as "0.12345678901234567", keeps the toDouble result as its approx and has den set to 0. Nobody who types a single number should see a different value, apart from the sign of zero.

A den of 0 marks a value that is no longer exact. As soon as one operand is inexact, or a product would pass kExactLimit, the operation returns an ordinary double computed from the two approx values. The sum then still succeeds instead of failing merely because it is long. The alternative, clearing m_ok when the exact range is exceeded, would refuse input that callers may rightly pass today, so I rule it out.

The arithmetic must not overflow on its way to the check. multiply therefore compares against kExactLimit divided by the other operand before it multiplies. Addition brings both fractions to a common denominator with the help of std::gcd, and each of its two products is at most 2^53 in size, so their sum fits easily in qint64. makeValue then reduces the fraction before it applies the bound. std::gcd comes from the standard header numeric and needs C++17, which the nested namespace syntax already requires.

With this in place, "0.1+0.2" becomes 1/10 plus 1/5. The common denominator is 10, the sum is 3/10, and approx is 0.3. In "1/(0.1+0.2-0.3)" the same 3/10 meets minus 3/10, so num is exactly 0 and approx is 0. The check in term now fires, m_ok becomes false, and evaluateArithmetic returns 0 with ok false.

The zero check can read divisor.approx for both kinds of value. For an exact fraction, approx is zero only when num is zero, because a nonzero num divided by a den of at most 2^53 cannot underflow. For an inexact value it is the same comparison with a double as today. The division operator may therefore rely on a nonzero divisor, and it only has to move a negative sign from the divisor's num to the new numerator so that den stays positive.

Negative zero needs a decision. Today "0*-1" yields -0.0, and formatting that double can print a minus sign in front of the zero. A fraction has no negative zero, so the exact path drops the sign, whereas unary minus on approx and the fallback could still produce it. I settle this once in parse by adding 0.0 to the result, which turns -0.0 into 0.0 and leaves every other number alone. The two zeros compare equal, so comparisons in callers are unaffected.

The structure of the parser can stay as it is. If Value offers +=, *=, /= and unary minus, expression, term and factor keep their shape, and subtraction becomes the addition of a negated term. The nesting cap in factor still clears m_ok and now returns an empty Value. number still lets toDouble decide whether the digits are a valid literal, so "1.2.3" keeps failing, and it builds the fraction only after that check has passed.

A test should pin "0.1+0.2" to exactly 0.3 with a strict comparison, since a fuzzy one already passes today. It should also check that "1/(0.1+0.2-0.3)" sets ok to false, that "1/3*3" gives 1, and that "0*-1" gives a zero without the sign bit. A literal and a product beyond 2^53 should still succeed, which covers the fallback. FilterCriteria_test already calls evaluateArithmetic with a table of texts, so it is probably the natural home for these cases. Its present expectations should hold, because exact results can only move closer to the true value, but I still have to check how it compares them.

@@ -3,12 +3,87 @@
  * * and /, factor handles signs and parentheses, and number reads a literal. Each level calls the
  * next, so * and / bind tighter, and both levels fold left to right. Any failure clears one shared
  * flag without stopping the parse, and evaluateArithmetic turns a failed parse into 0.
+ *
+ * Operands are exact fractions as long as they fit, so "0.1+0.2" is 0.3 and "0.1+0.2-0.3" is zero.
+ * Longer ones fall back to plain double arithmetic.
  */
 #include "core/calc/Arithmetic.h"
 
+#include <numeric>
+
 namespace core::calc {
 
 namespace {
+
+// Every integer up to 2^53 converts to double without loss, so a fraction with both parts in that
+// range is rounded only once, when num is divided by den.
+constexpr qint64 kExactLimit = qint64(1) << 53;
+
+// The fraction num / den in lowest terms with den > 0, and approx as its nearest double. A den of
+// 0 marks a value that does not fit kExactLimit, and then only approx counts.
+struct Value
+{
+    qint64 num = 0;
+    qint64 den = 1;
+    double approx = 0;
+};
+
+// Stores a * b, or returns false if the product would exceed kExactLimit.
+bool multiply(qint64 a, qint64 b, qint64 *product)
+{
+    if (a != 0 && qAbs(b) > kExactLimit / qAbs(a))
+        return false;
+    *product = a * b;
+    return true;
+}
+
+// Reduces num / den. Gives the inexact fallback if den is 0 or the result exceeds kExactLimit.
+Value makeValue(qint64 num, qint64 den, double fallback)
+{
+    const qint64 common = den == 0 ? 0 : std::gcd(num, den);
+    if (common == 0 || qAbs(num / common) > kExactLimit || den / common > kExactLimit)
+        return {0, 0, fallback};
+    return {num / common, den / common, double(num / common) / double(den / common)};
+}
+
+// a times num / den, where a den of 0 stands for an inexact operand.
+Value scaled(const Value &a, qint64 num, qint64 den, double fallback)
+{
+    qint64 top = 0;
+    qint64 bottom = 0;
+    if (!multiply(a.num, num, &top) || !multiply(a.den, den, &bottom))
+        return {0, 0, fallback};
+    return makeValue(top, bottom, fallback);
+}
+
+Value operator-(const Value &a)
+{
+    return {-a.num, a.den, -a.approx};
+}
+
+Value &operator+=(Value &a, const Value &b)
+{
+    const double fallback = a.approx + b.approx;
+    const qint64 common = std::gcd(a.den, b.den);
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 den = 0;
+    if (a.den == 0 || b.den == 0 || !multiply(a.num, b.den / common, &left)
+        || !multiply(b.num, a.den / common, &right) || !multiply(a.den, b.den / common, &den))
+        return a = {0, 0, fallback};
+    return a = makeValue(left + right, den, fallback);
+}
+
+Value &operator*=(Value &a, const Value &b)
+{
+    return a = scaled(a, b.num, b.den, a.approx * b.approx);
+}
+
+// The caller has to rule out a zero b. The sign of b moves to the numerator to keep den positive.
+Value &operator/=(Value &a, const Value &b)
+{
+    return a = scaled(a, b.num < 0 ? -b.den : b.den, qAbs(b.num), a.approx / b.approx);
+}
 
 class Parser
 {
@@ -18,7 +93,8 @@
     // Succeeds only if nothing failed and the whole text was read, so "2 3" fails after reading 2.
     bool parse(double *value)
     {
-        *value = expression();
+        // Adding 0.0 turns -0.0 into 0.0 and changes no other number.
+        *value = expression().approx + 0.0;
         skipSpaces();
         return m_ok && m_pos == m_text.size();
     }
@@ -40,29 +116,29 @@
     }
     // Example: "10-4-3" folds as (10-4)-3 = 3, and "1500+250*2" takes 250*2 = 500 as one term,
     // giving 2000.
-    double expression()
-    {
-        double value = term();
+    Value expression()
+    {
+        Value value = term();
         for (;;) {
             if (take('+'))
                 value += term();
             else if (take('-'))
-                value -= term();
+                value += -term();
             else
                 return value;
         }
     }
-    double term()
-    {
-        double value = factor();
+    Value term()
+    {
+        Value value = factor();
         for (;;) {
             if (take('*')) {
                 value *= factor();
             } else if (take('/')) {
-                const double divisor = factor();
+                const Value divisor = factor();
                 // A zero divisor marks failure but parsing goes on, so the caller still gets
                 // false.
-                if (divisor == 0)
+                if (divisor.approx == 0)
                     m_ok = false;
                 else
                     value /= divisor;
@@ -71,15 +147,15 @@
             }
         }
     }
-    double factor()
+    Value factor()
     {
         // Caps nested signs and parentheses at 100 so that deep input cannot recurse without
         // bound.
         if (++m_depth > 100) {
             m_ok = false;
-            return 0;
-        }
-        double value = 0;
+            return {};
+        }
+        Value value;
         if (take('-')) {
             value = -factor();
         } else if (take('+')) {
@@ -94,7 +170,7 @@
         --m_depth;
         return value;
     }
-    double number()
+    Value number()
     {
         skipSpaces();
         const int start = m_pos;
@@ -104,9 +180,23 @@
         digits.replace(',', '.');
         bool ok = false;
         const double value = digits.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
             m_ok = false;
-        return value;
+            return {};
+        }
+        // Reads the digits as an integer over a power of ten, so "12.50" is 1250 / 100.
+        qint64 num = 0;
+        qint64 den = 1;
+        bool decimals = false;
+        for (const QChar c : digits) {
+            if (c == '.')
+                decimals = true;
+            else if (multiply(num, 10, &num) && multiply(den, decimals ? 10 : 1, &den))
+                num += c.digitValue();
+            else
+                return {0, 0, value};
+        }
+        return makeValue(num, den, value);
     }
 
     const QString &m_text;
